When a save game is refused, the only thing printed is that the file is damaged or not a save game. That line reads the same whether the collision data, the level, the HUD or the physics world is bad, or the save has bytes left over, so whoever has the file learns nothing about where to look. After that line, a refused load should also say which part of the save the fault was found in and the byte where that part starts, or that the objects failed their checks against each other. What loads, what is refused and the save format stay the same.

A refused load ends in LoadSaveGame with a single fprintf to stderr, saying that the file is damaged or not a save game and that the game goes on as it was. It has no arguments. By then the only thing known about the fault is a false `read`, because every check on the way reports through `file.SetFailed()`, which is one sticky flag on the stream.

The information exists while the fields are read and is then lost. A collision asset whose `Read` gives false, a collision world that does not read, a missing or unloaded level and a null physics engine all set the same flag. ReadSaveGameFields mostly carries on after a failure, since later reads on a failed stream do no harm, so neither the stream's position nor the last field touched tells afterwards where the trouble began. Something has to note the place as the read goes along.

I want a small object that holds the name of the current part and the byte where it starts. Each time the read moves on, it tells the object what comes next, and the object takes that over only while `file.HasFailed()` is false. Since the flag is sticky, the first part found at fault stays recorded whatever is read afterwards. A check made after a part is read, such as `staged.level->IsUnloaded()`, also counts against that part, because the next one has not been entered yet.

The other way the code suggests is to put a message beside every `SetFailed()`. That covers only the failures raised here. Most faults probably arise deeper, in the `Read` and `Load` functions of the objects, or in a short read inside the stream, and those only set the flag. Watching the flag at the part boundaries catches both kinds with one rule, and no other class has to learn about messages.

The byte comes from `GetRemaining()`. I take its value before the first field is read and subtract the current value when a part is entered. That counts from the start of the save and not from the start of the stream, which matters because Game::Load reads with SaveEnd::Anywhere, so a save can lie inside a larger stream. A save of its own starts at byte 0 either way, so there the number can be looked up directly in the file.

The parts follow the order of the reads. Each collision asset is entered separately, so the byte tells which one failed. After the assets come the collision world, the level, the frame time and size, the level indices, the flags, the HUD, the title, the active camera, the id counter with the contact callback, and the physics world. ReadSaveGame then adds the fates of the objects the scripts made or the game kept, and finally whatever bytes follow the last part.

One group of faults has no byte. The stream's LoadScope runs the objects' own checks when the outermost load ends, after every field has been read, and such a check fails when two objects disagree. Blaming the last part entered would be wrong there. So as the last statement inside the scope I clear the offset, unless the stream has failed already, and the report then says that the objects were being checked against each other.

Take a good save of 5000 bytes with one stray byte behind it, read with SaveEnd::AtTheEndOfTheFile. `GetRemaining()` is 1 after the last part, so the load is refused, today with the general line alone. With the change a second line says that the fault was found in the bytes after its last part (from byte 5000 of the save on). That points straight at something appended to the file.

As a second example, say the level's record starts at byte 812 and holds a level that is already unloaded. Today this prints exactly what the stray byte prints. With the change the second line names the level and byte 812. The reads of the frame time, the title and the rest except the HUD still go ahead as they do now, but none of them moves the recorded part, because the flag is set before the frame time is entered.

The lifetime needs some care. On refusal `staged` is reset before the message is printed, because ending the staged engines disturbs the process-wide values. A record stored inside StagedSave would be gone by then. So the object is a local of LoadSaveGame and StagedSave only points at it, the same arrangement `recordParts` has. The names are string literals, so nothing in it depends on the staged state.

The existing line keeps its text and still comes first, so anyone who looks for it finds it, and the new line follows only when a load is refused. The wording is "found in" on purpose. Damage in one record can leave the stream out of step and be noticed only one part later, so the line says where the read noticed the fault, not where the bytes went bad. No check is added or relaxed, and the save's bytes are untouched.

A test should capture stderr for a few spoiled saves. One with a trailing byte should name the bytes after the last part and the good save's length. One with an unloaded level should name the level, even though later fields are read after it. The offsets can also be tested against each other: the level indices start 16 bytes after the frame time, as a double and two 32-bit integers lie between them. A save whose only fault is two objects that disagree should give the line without a byte, and a good save should print neither line.

@@ -66,6 +66,54 @@
         Collision2D::EngineState::SetTileMapIdCounter(tileMap);
         Collision2D::EngineState::SetMaximumInterpolationValue(maximumInterpolation);
     }
+};
+
+// How far the read of a save game has come: the part of the save it is in,
+// and the byte that part starts at, counted from where the save starts in
+// its stream. Once the stream has failed both stay as they are, so that
+// they tell where a refused load found its fault.
+class ReadProgress
+{
+public:
+    // Made before the first byte of the save is read.
+    explicit ReadProgress(const Core::File& stream)
+        : file(stream), remainingAtStart(stream.GetRemaining())
+    {
+    }
+
+    // The read comes to its next part; what fails before the one after it
+    // is entered is a fault of this part.
+    void Enter(const char* next)
+    {
+        if (file.HasFailed())
+            return;
+        part = next;
+        offset = remainingAtStart - file.GetRemaining();
+    }
+
+    // Everything is read, and the objects are checked against each other: a
+    // fault found there belongs to no byte.
+    void EnterObjectChecks()
+    {
+        if (!file.HasFailed())
+            offset.reset();
+    }
+
+    void Report() const
+    {
+        if (offset)
+            std::fprintf(stderr, "save game: the fault was found in %s (from byte %llu of the save on)\n",
+                         part, static_cast<unsigned long long>(*offset));
+        else
+            std::fprintf(stderr,
+                         "save game: the fault was found as its objects were checked against each other\n");
+    }
+
+private:
+    const Core::File& file;
+    uint64_t remainingAtStart;
+    const char* part = "the number of collision assets";
+    std::optional<uint64_t> offset = uint64_t(0);
 };
 
 // Every process-wide value that reading a save game changes.
@@ -127,6 +175,9 @@
     Core::CountedScriptValues* values = nullptr;
     // The parts the file's object records name, as they are read.
     const ReadRecordParts* recordParts = nullptr;
+    // Where the read stands; it outlives the staged state, as the message of
+    // a refused load comes after that is gone.
+    ReadProgress* progress = nullptr;
     // The generation of the running game's engines, and the objects the game
     // keeps that copies handed to it stand for.
     uint32_t runningGeneration = 0;
@@ -315,6 +366,8 @@
     staged->copies = &*copies;
     staged->values = &*values;
     staged->recordParts = &*recordParts;
+    ReadProgress progress(file);
+    staged->progress = &progress;
     staged->runningGeneration = runningGeneration;
     const bool read = ReadSaveGame(file, *staged, end);
     staged->recordShapes = recordParts->GetCollisionObjects();
@@ -362,6 +415,7 @@
         running.Restore();
         std::fprintf(stderr,
                      "save game: the file is damaged or not a save game; the game goes on as it was\n");
+        progress.Report();
         return false;
     }
     running.Restore();
@@ -724,6 +778,7 @@
             ReadTakeBacks::Note([kept, scene = running->HoldScene()] { kept->RestoreScene(scene); });
         }
         ReadSaveGameFields(file, staged);
+        staged.progress->Enter("the fates of the objects its scripts made or the game kept");
         staged.fates.Read(file);
         // The parts it gives the objects the game keeps are theirs alone.
         if (!file.HasFailed() &&
@@ -739,8 +794,11 @@
             StandFileObjectsForCopies(staged);
         }
         // A read that does not end where the save does went out of step.
+        staged.progress->Enter("the bytes after its last part");
         if (end == SaveEnd::AtTheEndOfTheFile && !file.HasFailed() && file.GetRemaining() != 0)
             file.SetFailed();
+        // What fails from here on is a check run as the scope ends.
+        staged.progress->EnterObjectChecks();
     }
     // A load that goes well hands the engine over uncounted (the game takes
     // its own reference); a failed one deleted it as the scope ended.
@@ -757,10 +815,12 @@
         file.SetFailed();
     for (uint32_t i = 0; i < assetCount && !file.HasFailed(); ++i)
     {
+        staged.progress->Enter("a collision asset");
         collisionAssets.push_back(new (__FILE__, __LINE__) Collision2D::CollisionActor());
         if (!collisionAssets.back()->Read(file))
             file.SetFailed();
     }
+    staged.progress->Enter("the collision world");
     if (!file.HasFailed() && !collisionEngine->Read(file))
         file.SetFailed();
     // A handle carries the number of its collision layer, and the engine
@@ -770,13 +830,16 @@
     if (!file.HasFailed() && !collisionEngine->LayersStandAtTheirNumbers())
         file.SetFailed();
     staged.slotOrder = collisionEngine->GetSlotOrder();
+    staged.progress->Enter("the level");
     staged.level = file.ReadObjectAs<Level>();
     // The game needs a live level to run.
     if (!staged.level || staged.level->IsUnloaded())
         file.SetFailed();
+    staged.progress->Enter("the frame time and the size");
     staged.frameTime = file.ReadDouble();
     staged.width = file.ReadInt32();
     staged.height = file.ReadInt32();
+    staged.progress->Enter("the level indices");
     // The indices reach the level factory at the next switch.
     const uint32_t levelCount = levelFactory ? levelFactory->GetLevelCount() : 0;
     for (uint32_t& index : staged.levelIndices)
@@ -785,16 +848,22 @@
         if (index >= levelCount)
             file.SetFailed();
     }
+    staged.progress->Enter("the flags");
     staged.levelChangePending = file.ReadByte();
     staged.oneWay = file.ReadByte();
     staged.recording = file.ReadByte();
+    staged.progress->Enter("the HUD");
     if (!file.HasFailed())
         staged.hud = hud->ReadRecord(file);
+    staged.progress->Enter("the title");
     Core::ReadCoreString(file, staged.title);
+    staged.progress->Enter("the active camera");
     staged.activeCamera = Camera::ReadActiveListener(file);
+    staged.progress->Enter("the id counter and the contact callback");
     staged.idCounter = file.ReadUInt32();
     staged.contactCallbackSet = file.ReadUInt32();
     staged.callbackDataIsGame = file.ReadUInt32();
+    staged.progress->Enter("the physics world");
     staged.physics = file.ReadObjectAs<Physics2D::PhysicsEngine>();
     if (!staged.physics)
         file.SetFailed();
